The style settings tests let a miswired field table pass. Many fields share the same standard value, so two fields that read and write each other's members still produce the expected texts, although the settings file depends on this table. The by-name repair and text trimming tests also never ask whether the record was rejected before repair and accepted afterwards. Please pin each field to its own member, check numeric fields at the limits the table declares for them, tie repair to validity in those tests, and check that a change to any single field is reported as exactly that field.

The test of the field table compares two things for each position: the field's Name and the text that FeldwertText returns for the standard record. Both comparisons go through the descriptor, and neither says which member of Einstellung the descriptor should reach. The only statements about the pointers are that exactly one of Text and Zahl is set and that five fields set Text. That rules out an empty or doubled descriptor, but not a wrong one.

The standard values make this gap a real one. SbGrund, Sb3DLinie1, SbPfeil, Sb3DLinie4, SbFace, Sb3DLinie2, Sb3DLinie3 and SbHintergrund all have the standard text "0", and LeerVorLosung, LeerVorLehrtext and LeerNachLehrtext all have "1". Startseite and Frameset share "../../index.html". Within such a group, the standard record cannot tell one member from another.

Suppose the descriptors named SbGrund and SbPfeil had their Zahl pointers exchanged. Under the present lines, both names match and FeldwertText returns "0" for both, so the test passes. Because the table drives the settings file, such a mistake would probably save one colour under the other's name. Loading through the same table would undo the exchange, so even a round trip might look correct.

The most direct remedy is to state the expected member beside the expected name and value. Each row then reads as one fact: the field called SbPfeil reaches &Einstellung::SbPfeil and has the standard text "0". With the exchange above, the name and the text still agree, but the comparison of felder[i].Zahl with the row's member fails for both fields, and the message carries the field name.

I considered filling a record with a different value at every position and reading it back through the table. That is shorter, but the reader would have to count positions to see which value belongs to which member, and a failure would show a number rather than a member. The rows are already written out one per field, so the member belongs there.

A member is either a std::string or a std::int16_t, so the row needs a type that holds one of two member pointers. std::variant expresses this without leaving an unused null pointer in each row. From it I derive the expected value for both descriptor pointers: the one that applies must equal the member, and the other must be null. The existing check that exactly one pointer is set stays, because it states the general rule independently of the rows.

The second weakness concerns repair and validity. The parameterised test places a value in one field, repairs the record and compares the whole record with the expected one. The trimming test does the same for a text and compares that text. Neither calls EinstellungGueltig, so a validity check that accepted an out-of-range colour or an untrimmed path would go unnoticed there.

In the parameterised test, the expected validity follows from the case itself. The record starts from the standard one and only one field changes, so the record is valid beforehand exactly when Geladen equals Danach. For Titel1Farbe with 141 loaded and 40 expected, the present lines only confirm that 40 comes out. The new lines also require that the record holding 141 is rejected and that the one holding 40 is accepted. For Titel1Farbe with 140, which is kept, the record must be accepted both times.

Frei1 needs a moment of thought, because it is neither reset nor repaired. A value of -300 survives repair, so it has to count as valid; otherwise repair could leave a record that is still rejected. The comparison of Geladen with Danach gives that answer without a special case. In the trimming test every loaded text has outer spaces or is blank, so there the record must be rejected before repair in every row.

Hand-picked values have one more limit: a field is only covered if somebody wrote a case for it, and probably some fields have none. The descriptor carries Min, Max and Ersatz, and its rule says how they apply. A loop over the table can therefore try every numeric field at both ends of its range, one step outside each end, and at the extremes of std::int16_t. This does not replace the explicit cases. They pin concrete numbers, whereas the loop pins that repair and validity both obey what the table declares.

The loop has to respect three rules. A field with the rule Bereich keeps values from Min to Max inclusive, one with Pfeil keeps only 1 and 9, and one with Reserviert keeps everything. I therefore also try 1, 8, 9 and 10 on each field, so that the two accepted arrow values and the neighbours of 9 are covered. Some values occur twice for narrow ranges, which does no harm. The candidates are computed as int and converted to std::int16_t before the expectation is worked out, so a limit at the edge of the type could not make the expectation disagree with the stored value.

The dependency between ZeileKalender and Druckformat could disturb a test that expects only one field to change. It does not here, because the standard record has ZeileKalender 1 and Druckformat 0. Setting Druckformat to 1 satisfies the dependency, and setting ZeileKalender to 0 leaves Druckformat at the 0 it already has. The expected record is therefore always the loaded one, with at most the field under test set to Ersatz.

The last gap is the list of differing fields. The existing test changes Frameset and BibLink and checks their order, which says nothing about the remaining fields. Changing one field at a time, by appending a character to a text or incrementing a number, must yield exactly that field's name. If two descriptors shared one member, a single change would yield two names and the check would fail. I ask in both argument orders, since a difference has no direction.

All of these checks stay within the documented behaviour of the table, of repair and of validity, so they should hold for the program as it stands. Nothing in the program itself has to change. The test source needs the standard headers for std::int16_t, std::numeric_limits and std::variant, and every existing comparison is kept.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/style/einstellung.h"
@@ -23,55 +26,67 @@
 
 // Field names in declared order with their standard values; the settings file depends on it.
 TEST(Einstellung, FelderInDeklarierterReihenfolgeMitStandardwerten) {
-    // There are 39 pairs, in the same order as tf::EinstellungFelder(). Each value is the text
-    // FeldwertText produces for the standard record.
-    const std::vector<std::pair<std::string, std::string>> erwartet = {
-        {"Name", ""},
-        {"BibLink", "1"},
-        {"BibAusricht", "0"},
-        {"BibQuelle", "../../bibel/"},
-        {"BibFenster", "2"},
-        {"BibUebers", "UE/"},
-        {"Frei1", "0"},
-        {"SbGrund", "0"},
-        {"Sb3DLinie1", "0"},
-        {"SbPfeil", "0"},
-        {"Sb3DLinie4", "0"},
-        {"SbFace", "0"},
-        {"Sb3DLinie2", "0"},
-        {"Sb3DLinie3", "0"},
-        {"SbHintergrund", "0"},
-        {"Schriftfamilie", "0"},
-        {"Schriftfarbe", "1"},
-        {"SchriftGross", "0"},
-        {"Hintergrundfarbe", "9"},
-        {"TextAusricht", "0"},
-        {"LeerVorLosung", "1"},
-        {"LeerVorLehrtext", "1"},
-        {"LeerNachLehrtext", "1"},
-        {"TitelSchriftfarbe", "1"},
-        {"Titel1Farbe", "40"},
-        {"Titel2Farbe", "51"},
-        {"ZeileKalender", "1"},
-        {"ZeileTagZurueck", "1"},
-        {"Druckformat", "0"},
-        {"Pfeilfarbe", "1"},
-        {"KalZeile1", "1"},
-        {"KalZeile2", "1"},
-        {"Linkfarbe", "95"},
-        {"LinkAusricht", "0"},
-        {"StartseiteLink", "0"},
-        {"Startseite", "../../index.html"},
-        {"StartseiteFenster", "2"},
-        {"FramesetNachladen", "0"},
-        {"Frameset", "../../index.html"}};
+    using TextGlied = std::string Einstellung::*;
+    using ZahlGlied = std::int16_t Einstellung::*;
+    struct Zeile {
+        std::string_view Name;
+        std::variant<TextGlied, ZahlGlied> Glied;
+        std::string_view Standard;
+    };
+    // There are 39 rows, in the same order as tf::EinstellungFelder(). Glied is the member the
+    // field must reach, Standard the text FeldwertText produces for the standard record.
+    const std::vector<Zeile> erwartet = {
+        {"Name", &Einstellung::Name, ""},
+        {"BibLink", &Einstellung::BibLink, "1"},
+        {"BibAusricht", &Einstellung::BibAusricht, "0"},
+        {"BibQuelle", &Einstellung::BibQuelle, "../../bibel/"},
+        {"BibFenster", &Einstellung::BibFenster, "2"},
+        {"BibUebers", &Einstellung::BibUebers, "UE/"},
+        {"Frei1", &Einstellung::Frei1, "0"},
+        {"SbGrund", &Einstellung::SbGrund, "0"},
+        {"Sb3DLinie1", &Einstellung::Sb3DLinie1, "0"},
+        {"SbPfeil", &Einstellung::SbPfeil, "0"},
+        {"Sb3DLinie4", &Einstellung::Sb3DLinie4, "0"},
+        {"SbFace", &Einstellung::SbFace, "0"},
+        {"Sb3DLinie2", &Einstellung::Sb3DLinie2, "0"},
+        {"Sb3DLinie3", &Einstellung::Sb3DLinie3, "0"},
+        {"SbHintergrund", &Einstellung::SbHintergrund, "0"},
+        {"Schriftfamilie", &Einstellung::Schriftfamilie, "0"},
+        {"Schriftfarbe", &Einstellung::Schriftfarbe, "1"},
+        {"SchriftGross", &Einstellung::SchriftGross, "0"},
+        {"Hintergrundfarbe", &Einstellung::Hintergrundfarbe, "9"},
+        {"TextAusricht", &Einstellung::TextAusricht, "0"},
+        {"LeerVorLosung", &Einstellung::LeerVorLosung, "1"},
+        {"LeerVorLehrtext", &Einstellung::LeerVorLehrtext, "1"},
+        {"LeerNachLehrtext", &Einstellung::LeerNachLehrtext, "1"},
+        {"TitelSchriftfarbe", &Einstellung::TitelSchriftfarbe, "1"},
+        {"Titel1Farbe", &Einstellung::Titel1Farbe, "40"},
+        {"Titel2Farbe", &Einstellung::Titel2Farbe, "51"},
+        {"ZeileKalender", &Einstellung::ZeileKalender, "1"},
+        {"ZeileTagZurueck", &Einstellung::ZeileTagZurueck, "1"},
+        {"Druckformat", &Einstellung::Druckformat, "0"},
+        {"Pfeilfarbe", &Einstellung::Pfeilfarbe, "1"},
+        {"KalZeile1", &Einstellung::KalZeile1, "1"},
+        {"KalZeile2", &Einstellung::KalZeile2, "1"},
+        {"Linkfarbe", &Einstellung::Linkfarbe, "95"},
+        {"LinkAusricht", &Einstellung::LinkAusricht, "0"},
+        {"StartseiteLink", &Einstellung::StartseiteLink, "0"},
+        {"Startseite", &Einstellung::Startseite, "../../index.html"},
+        {"StartseiteFenster", &Einstellung::StartseiteFenster, "2"},
+        {"FramesetNachladen", &Einstellung::FramesetNachladen, "0"},
+        {"Frameset", &Einstellung::Frameset, "../../index.html"}};
     const Einstellung e = tf::StandardEinstellung();
     const auto felder = tf::EinstellungFelder();
     ASSERT_EQ(felder.size(), erwartet.size());
     int texte = 0;
     for (std::size_t i = 0; i < felder.size(); ++i) {
-        EXPECT_EQ(felder[i].Name, erwartet[i].first);
-        EXPECT_EQ(tf::FeldwertText(e, felder[i]), erwartet[i].second) << erwartet[i].first;
+        EXPECT_EQ(felder[i].Name, erwartet[i].Name);
+        EXPECT_EQ(tf::FeldwertText(e, felder[i]), erwartet[i].Standard) << erwartet[i].Name;
+        // Many fields share a standard value, so only the member itself reveals swapped fields.
+        const auto* text = std::get_if<TextGlied>(&erwartet[i].Glied);
+        const auto* zahl = std::get_if<ZahlGlied>(&erwartet[i].Glied);
+        EXPECT_TRUE(felder[i].Text == (text ? *text : nullptr)) << erwartet[i].Name;
+        EXPECT_TRUE(felder[i].Zahl == (zahl ? *zahl : nullptr)) << erwartet[i].Name;
         // Each field descriptor must set exactly one of its Text and Zahl pointers.
         EXPECT_NE(felder[i].Text == nullptr, felder[i].Zahl == nullptr);
         if (felder[i].Text)
@@ -113,7 +128,10 @@
     // Zahl returns a reference to the numeric field with this name, so one test body covers every
     // field.
     Zahl(e, f.Feld) = f.Geladen;
+    // The record is valid beforehand exactly when repair keeps the value.
+    EXPECT_EQ(tf::EinstellungGueltig(e), f.Geladen == f.Danach);
     tf::EinstellungReparieren(e);
+    EXPECT_TRUE(tf::EinstellungGueltig(e));
     Einstellung erwartet = tf::StandardEinstellung();
     Zahl(erwartet, f.Feld) = f.Danach;
     EXPECT_EQ(e, erwartet);
@@ -149,6 +167,35 @@
                (wert < 0 ? "minus" + std::to_string(-wert) : std::to_string(wert));
     });
 
+// Every numeric field at the limits its own descriptor declares: repair keeps the accepted values
+// and puts Ersatz in place of the others, and validity draws the line at the same values.
+TEST(Einstellung, JedeZahlAnDenGrenzenIhresFeldes) {
+    using Grenzen = std::numeric_limits<std::int16_t>;
+    for (const tf::EinstellungFeld& feld : tf::EinstellungFelder()) {
+        if (!feld.Zahl)
+            continue;
+        // 1 and 9 are the accepted values of the rule Pfeil; 8 and 10 are neighbours of 9.
+        for (const int kandidat : {int{Grenzen::min()}, feld.Min - 1, int{feld.Min}, 1, 8, 9, 10,
+                                   int{feld.Max}, feld.Max + 1, int{Grenzen::max()}}) {
+            const auto wert = static_cast<std::int16_t>(kandidat);
+            bool bleibt = wert >= feld.Min && wert <= feld.Max;
+            if (feld.Regel == tf::Feldregel::Pfeil)
+                bleibt = wert == 1 || wert == 9;
+            else if (feld.Regel == tf::Feldregel::Reserviert)
+                bleibt = true;
+            Einstellung e = tf::StandardEinstellung();
+            e.*feld.Zahl = wert;
+            Einstellung erwartet = e;
+            if (!bleibt)
+                erwartet.*feld.Zahl = feld.Ersatz;
+            EXPECT_EQ(tf::EinstellungGueltig(e), bleibt) << feld.Name << " " << wert;
+            tf::EinstellungReparieren(e);
+            EXPECT_EQ(e, erwartet) << feld.Name << " " << wert;
+            EXPECT_TRUE(tf::EinstellungGueltig(e)) << feld.Name << " " << wert;
+        }
+    }
+}
+
 TEST(Einstellung, DruckformatNurMitZeileKalender) {
     struct Fall {
         std::int16_t ZeileKalender, Druckformat, DruckformatDanach;
@@ -215,7 +262,10 @@
           Fall{"Frameset", "a b ", "a b"}}) {
         Einstellung e = tf::StandardEinstellung();
         Text(e, f.Feld) = f.Geladen;
+        // Every loaded text here is blank or has outer spaces, so the record is invalid at first.
+        EXPECT_FALSE(tf::EinstellungGueltig(e)) << f.Feld << " '" << f.Geladen << "'";
         tf::EinstellungReparieren(e);
+        EXPECT_TRUE(tf::EinstellungGueltig(e)) << f.Feld << " '" << f.Geladen << "'";
         EXPECT_EQ(Text(e, f.Feld), f.Danach) << f.Feld << " '" << f.Geladen << "'";
     }
 }
@@ -241,6 +291,21 @@
     EXPECT_EQ(e.Pfeilfarbe, 1);
 }
 
+// A change to one field is reported as exactly that field, whichever record comes first.
+TEST(Einstellung, AbweichendeFelderNenntJedesFeldEinzeln) {
+    const Einstellung a = tf::StandardEinstellung();
+    for (const tf::EinstellungFeld& feld : tf::EinstellungFelder()) {
+        Einstellung b = a;
+        if (feld.Text)
+            (b.*feld.Text) += "x";
+        else
+            ++(b.*feld.Zahl);
+        const std::vector<std::string_view> erwartet = {feld.Name};
+        EXPECT_EQ(tf::AbweichendeFelder(a, b), erwartet);
+        EXPECT_EQ(tf::AbweichendeFelder(b, a), erwartet);
+    }
+}
+
 TEST(Einstellung, AbweichendeFelderInReihenfolge) {
     const Einstellung a = tf::StandardEinstellung();
     Einstellung b = a;
